Many uuencoded files carry checksum lines after their data, such as "sum -r/size 16565/3 entire input file". The decoder ignores them after the end line, so a file whose characters were altered into other valid characters is extracted as if it were sound. The same kind of line for a single section can stand among the data lines, where it is treated as data.

Please check the decoded file against the whole-file size and sum stated after the end line, and fail the entry when either differs. Sum lines among the data should be passed over. The existing "1234 bytes" check must keep working.

After the end line, CheckStatedSize reads one line, or two if the first is a repeated end line, and asks ParseBytesLine whether it is of the form "1234 bytes". If it is not, the line is pushed back and nothing is verified. So the only integrity statement the decoder understands is a byte count. A "sum -r/size" line, which gives a checksum and a size together, is read and then dropped without any effect on the entry.

That matters because text encodings have no redundancy of their own. A character changed into another character of the same alphabet still decodes, and it decodes to the same number of bytes. FinishEntry cannot notice either: it calls CheckCrc with Z.RunningCrc.Crc32 as the stored value, which compares the running CRC with itself. The comment in Flush explains why: these formats store no CRC. A stated sum is therefore the only evidence of such damage, and it deserves to be used.

A small example shows the gap. The UU line "#0V%T" holds the three bytes "Cat". If the last character arrives as "U", the line "#0V%U" is still well formed and gives "Cau". Followed by the end line and "sum -r/size 16565/3 entire input file", this passes today: the sum line is not a "bytes" line, so it is pushed back and the entry is finished as good, with the wrong third byte.

The sum itself is simple. It is 16 bits wide, is rotated right by one bit before each byte, and then has the byte added. For "Cat" it goes 67, 32898, 16565, while "Cau" ends at 16566. With the new check the size 3 agrees, the sum does not, and the entry fails. The intact line gives 16565 and is kept as before, so the same pair of inputs covers both outcomes.

The numbers have to be parsed strictly. ParseBytesLine already accepts only one to 18 digits, which keeps std::stoll in range, and I want the same rule for both numbers in the sum line. I move that rule into a small helper used by both parsers, so the "bytes" form accepts exactly what it accepts today. A sum above 0xFFFF cannot come from a 16-bit sum, so such a line is not recognised at all.

Not every sum line describes the decoded file. Lines whose text says "section" describe a stretch of the encoded text, and their size depends on how line ends were written, which mail and file transfer change freely. Checking those would reject sound files. Only a line that goes on with "entire input file" is compared with the decoded bytes; the others are recognised so that they can be stepped over.

The trailer therefore needs a short loop instead of a single look. A section sum commonly stands before the whole-file sum, perhaps with a blank line between, so I pass over blanks and section sums until the whole-file line is found or something else appears. That other line is pushed back, as now. A "1234 bytes" line is still accepted only where it is accepted today, directly after the end line or lines, and a sum line may follow it.

The stated size is checked before the sum. If the sizes differ, the sums almost certainly differ too, and a second complaint would add nothing, so only the size is reported, with E_FILESIZEDIFFERS and the same "bytes stated" and "decoded" text as today. I put that comparison into one function, because the "bytes" line and the sum line now both need it.

A differing sum needs a report of its own. Reusing E_FILESIZEDIFFERS would be misleading when the sizes agree. The base class already has a channel for exactly this: CheckCrc decides whether the output is kept, and an output whose check fails is removed. So FinishEntry passes the running CRC when the sum fits and its complement when it does not. The complement can never equal the value, so the entry takes the ordinary failed-CRC path, probably the one hosts already handle for other formats.

The sum has to be built while the data passes, because the stated value comes last and the decoded blocks are not kept. Flush is the natural place, since it already counts FDecoded for each block. I compute the sum after the FWriting test, because the result only matters to FinishEntry, which does nothing for an entry that is not being written. It covers the decoded bytes in the buffer before they go to WriteOutputProc. The cost is one rotate and one add per byte, which should be modest beside the decoding and the write.

The other half of the problem is a sum line standing among data lines, as happens when a section ends before the file does. In Base64 the decoder passes over stray characters and uses the rest, so "sum -r/size 61435/45071 section" would contribute its 27 alphabet characters as if they were data and put everything after it out of step. In UU the letter "s" is no valid count character, so the line is probably reported as damage even though no data is lost.

Passing over such a line in DecodeLines is safe, because it cannot be genuine data. The "s" at its start lies outside the UU alphabet, and the blank after "sum" lies outside the XX and Base64 alphabets. I require a complete line that is not the remainder of an over-long one, so a fragment is never mistaken for a sum line. The test goes before the branch on FBase64, which lets it serve every encoding.

The state must start fresh for each begin line. DecodeEntry already clears FDecoded there, and the running sum and the mismatch flag belong beside it; otherwise a second attachment would inherit the first one's bytes. Keeping the sum and the byte count over the same stretch also means that the two values in one sum line are compared with matching totals. Since the trailer check now covers more than a size, I rename it CheckTrailer; it is a private member of TRun, so no caller is affected.

Tests should pin down the "Cat" file with 16565/3, which must be extracted, and the "Cau" variant, which must leave no output. A wrong size with that line should report E_FILESIZEDIFFERS. A section sum and a blank line before the whole-file sum must not hide it, and a section sum with arbitrary numbers must not fail a good entry. A Base64 block with a section line in its middle should decode to the same bytes as the block without that line. The existing "bytes" cases should hold without alteration.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// A decimal number of at most 18 digits and nothing else.
+bool ParsePlainNumber(std::string_view Text, std::int64_t& Value)
+{
+    if (Text.empty() || Text.size() > 18 || Text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    Value = std::stoll(std::string(Text));
+    return true;
+}
+
 // "1234 bytes", the size this encoder states after the end line.
 bool ParseBytesLine(std::string_view Line, std::int64_t& Bytes)
 {
@@ -60,10 +69,47 @@
     if (!Line.ends_with(" bytes"))
         return false;
     Line.remove_suffix(6);
-    if (Line.empty() || Line.size() > 18 || Line.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    Bytes = std::stoll(std::string(Line));
+    return ParsePlainNumber(Line, Bytes);
+}
+
+// "sum -r/size 16565/3 entire input file", as other encoders state the sum and size of the file,
+// or the same of a section, which covers the encoded text and not the file.
+struct TSumLine {
+    std::uint16_t Sum = 0;
+    std::int64_t Size = 0;
+    bool Entire = false;  // of the whole decoded file
+};
+
+// No data line reads like this: UU has no "s", XX and Base64 have no blank.
+bool ParseSumLine(std::string_view Line, TSumLine& Out)
+{
+    constexpr std::string_view kPrefix = "sum -r/size ";
+    if (!Line.starts_with(kPrefix))
+        return false;
+    Line.remove_prefix(kPrefix.size());
+    const std::size_t slash = Line.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view tail = Line.substr(slash + 1);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    std::int64_t sum = 0;
+    std::int64_t size = 0;
+    if (!ParsePlainNumber(Line.substr(0, slash), sum) || sum > 0xFFFF ||
+        !ParsePlainNumber(tail.substr(0, digits), size))
+        return false;
+    Out.Sum = std::uint16_t(sum);
+    Out.Size = size;
+    Out.Entire = StartsWithNoCase(tail.substr(digits), " entire input file");
     return true;
+}
+
+// Takes Length bytes more into a "sum -r": 16 bits, rotated right by one before each byte.
+std::uint16_t AddToSum(std::uint16_t Sum, const std::uint8_t* Data, std::size_t Length)
+{
+    std::uint32_t sum = Sum;
+    for (std::size_t i = 0; i < Length; ++i)
+        sum = (((sum >> 1) | (sum << 15)) + Data[i]) & 0xFFFF;
+    return std::uint16_t(sum);
 }
 
 // Thrown when the output cannot take a block.
@@ -222,6 +268,8 @@
         FDataOver = false;
         FSawBlank = FSawBacktick = false;
         FDecoded = 0;
+        FSum = 0;
+        FSumDiffers = false;
         FPartOffset = Header.FirstPart == 1 ? 1 : 0;
         TEnd end = TEnd::Stopped;
         try {
@@ -250,7 +298,7 @@
             if (end == TEnd::Exhausted && Header.Mime && !FBase64Data.InGroup())
                 end = TEnd::EndLine;
             if (end == TEnd::EndLine)
-                CheckStatedSize();
+                CheckTrailer();
         } catch (const TWriteFailed&) {
             Z.DoError(Z.FileName, "", GetLastError() == ERROR_DISK_FULL ? E_DISKFULL : E_WRITEFILE, Z.VolumeName);
             end = TEnd::Stopped;
@@ -292,7 +340,9 @@
         Flush();
         Z.CloseOutFile(FOut, Z.FileName, kAttrArchive, std::uint32_t(win::DateTimeToFileDate(win::Now())));
         if (Ok) {
-            Z.CheckCrc(32, Z.RunningCrc.Crc32);
+            // A stated sum that does not fit fails the entry as a wrong CRC does.
+            const std::uint32_t crc = Z.RunningCrc.Crc32;
+            Z.CheckCrc(32, FSumDiffers ? ~crc : crc);
         } else {
             Z.DiscardOutput();
             if (Z.OnEnd)
@@ -382,6 +432,10 @@
             }
             if (FOutLen + line.size() > kOutCapacity - 64)
                 Flush();
+            // The sum of a section stands among the data where the section ends; it is no data.
+            TSumLine sum;
+            if (complete && !rest && ParseSumLine(line, sum))
+                continue;
             if (FBase64) {
                 if (complete && (IsEndLine(line) || IsPaddingLine(line) || line.starts_with("--"))) {
                     FOutLen += FBase64Data.End(FOutBuf.get() + FOutLen);
@@ -479,9 +533,9 @@
         Z.DoError(Z.FileName, Extended, Code, Z.VolumeName);
     }
 
-    // After the end line this encoder states the size; a set whose parts were missing or
-    // changed decodes to another size.
-    void CheckStatedSize()
+    // After the end line this encoder states the size, and others a sum with the size; a set
+    // whose parts were missing or changed decodes to another size or sum.
+    void CheckTrailer()
     {
         std::string_view line;
         bool complete = true;
@@ -490,13 +544,33 @@
         if (IsEndLine(line) && !FLines->Next(line, complete))
             return;
         std::int64_t stated = 0;
-        if (!ParseBytesLine(line, stated)) {
-            FLines->PushBack();
-            return;
-        }
-        if (stated != FDecoded)
-            ReportDamage(E_FILESIZEDIFFERS,
-                         std::to_string(stated) + " bytes stated, " + std::to_string(FDecoded) + " decoded");
+        if (ParseBytesLine(line, stated)) {
+            CheckSize(stated);
+            if (!FLines->Next(line, complete))
+                return;
+        }
+        // Sums of sections and blank lines may stand before the sum of the whole file.
+        TSumLine sum;
+        while (IsBlank(line) || ParseSumLine(line, sum)) {
+            if (sum.Entire) {
+                if (CheckSize(sum.Size))
+                    FSumDiffers = sum.Sum != FSum;
+                return;
+            }
+            if (!FLines->Next(line, complete))
+                return;
+        }
+        FLines->PushBack();
+    }
+
+    // Whether the stated size is the decoded one; another is reported.
+    bool CheckSize(std::int64_t Stated)
+    {
+        if (Stated == FDecoded)
+            return true;
+        ReportDamage(E_FILESIZEDIFFERS,
+                     std::to_string(Stated) + " bytes stated, " + std::to_string(FDecoded) + " decoded");
+        return false;
     }
 
     void Flush()
@@ -506,8 +580,9 @@
         FDecoded += std::int64_t(length);
         if (!FWriting || length == 0)
             return;
+        FSum = AddToSum(FSum, FOutBuf.get(), length);
         const auto n = std::int32_t(length);
-        // No CRC: these formats store none to check it against.
+        // No CRC: these formats store none to check it against, at most the sum kept above.
         if (Z.WriteOutputProc(FOut.get(), FOutBuf.get(), kKindFileData, n, 0, false) < n)
             throw TWriteFailed();
     }
@@ -534,6 +609,8 @@
     bool FDataOver = false;  // the line of count 0 was read
     bool FSawBlank = false, FSawBacktick = false;
     std::int64_t FDecoded = 0;  // bytes decoded since the begin line
+    std::uint16_t FSum = 0;     // "sum -r" of the bytes written since then
+    bool FSumDiffers = false;   // the file states another sum
     int FPartOffset = 0;        // 1 when the first file is "part 1" itself
     bool FSetBroken = false;    // a volume stood out of its place
 
